When no decoder claims a file, the dispatch answers "No decoder found" with an empty make and model, even if the file names its camera. This happens with an ordinary camera JPEG that has an EXIF record, and with a TIFF that has a model but no readable make. A user then cannot tell which camera was refused. The refusal should carry the make and model from the JPEG's EXIF record, and the model from such a TIFF. The message itself and the choice of decoder must stay as they are.

The last line of select_raw_decoder builds its error from the text "No decoder found" alone. RawDecodeError::unsupported also accepts a make and a model, and both default to empty strings, so text() prints empty quotes where the camera names belong. By then the dispatch may already have parsed a container that holds those names, but it drops them.

There are two ways to reach that line with names at hand. In the JPEG branch, the first record with EXIF data has its tag 271 compared with a single make, and on any other make the loop breaks and the text is lost. In the TIFF branch, a file without a readable make is checked for one software name and then falls through, although its model entry may be perfectly readable. That model pointer is set earlier in the branch, probably from tag 272.

I want to keep the names in a small local struct that starts empty, is filled where the tags are read, and is handed to the final error. Another option is to return an error directly from the JPEG branch once the make turns out to be a different one. That would change behaviour, because the file still has to pass the later checks, among them the one on file size, and any of those may claim it. Collecting the names and answering at the end leaves the order of the checks untouched.

I also considered putting the names into the message, but callers can compare message(), and Unsupported already has separate make and model fields for this. So "No decoder found" stays as it is, and only the two fields and the output of text() change. The library's callers all go through select_raw_decoder or decode_raw_file, so they get the fuller error without any change on their side.

Take a JPEG whose EXIF record has make "Acme" and model "Z1", and whose size matches no camera. Under the present lines the error has the message "No decoder found", make "" and model "". With the names kept, the message is the same, the make is "Acme" and the model is "Z1". For a TIFF with no make tag, model "Z1" and no matching software name or size, the model goes from "" to "Z1" and the make stays empty, since there is none to report.

Reading a tag needs one helper, because the entry may be absent and as_str() gives nullopt for a value that is not ASCII. Both cases become an empty string, which is exactly what the error holds today. as_str() also strips trailing white space, so a padded model reads cleanly. The comparison in the JPEG branch can use the same string: an absent make becomes empty, and an empty string does not equal the constant, so the same files go to new_mrw_decoder_from_jfif as before.

Lifetime deserves care, because that JPEG return moves the records while the loop is still iterating over them. The names are copies rather than views into the records, so they outlive the records, which are destroyed when the JPEG block ends. In the TIFF branch I read the model after the software check, whose own return moves the TIFF. On the path that continues, nothing in that check has moved it, so the pointer is still good.

A test should pin the JPEG case with both names present, and check that the message is still "No decoder found". A second test should cover the TIFF that has a model but no make, and a third a file with no names at all, where both fields must remain empty. It is also worth checking that a JPEG whose make or model tag is not ASCII gives an empty field for that tag instead of failing. The comments at the head of the dispatch and above the final return should say that the refusal carries these names.

@@ -13,7 +13,8 @@
 // signatures, a JPEG with an EXIF record, ISO base media, TIFF tags, and finally the file size.
 // The order matters because the first match returns. Parsed containers are moved into the chosen
 // constructor, so nothing after that point may use them. Within TIFF, the make gives a format
-// kind, and the kind gives a constructor.
+// kind, and the kind gives a constructor. A file that no check claims is refused with the camera
+// names that its JPEG or TIFF tags gave on the way, as far as they were readable.
 DecoderResult new_cr3_decoder(const RawSource& source, Bmff bmff, const CameraDatabase& db);
 
 namespace {
@@ -93,10 +94,24 @@
 
 constexpr std::string_view kKonicaMinolta = "Konica Minolta Photo Imaging, Inc.";
 
+// What the file's own tags call its camera, kept for the error when no check claims the file.
+// These are copies, so they outlive the container they were read from.
+struct CameraNames {
+  std::string make;
+  std::string model;
+};
+
+// A tag's text without trailing white space; empty when the tag is absent or is not ASCII.
+std::string text_or_empty(const Entry* entry) {
+  if (!entry) return {};
+  return entry->value.as_str().value_or("");
+}
+
 }  // namespace
 
 RawResult<std::unique_ptr<RawDecoder>> select_raw_decoder(const CameraDatabase& db, const RawSource& source) {
   const auto d = source.bytes();
+  CameraNames names;
   static constexpr std::uint8_t kMrw[] = {0x00, 0x4D, 0x52, 0x4D};
   if (d.size() >= 4 && std::memcmp(d.data(), kMrw, 4) == 0) return new_mrw_decoder(source, db);
   if (starts_with(d, 0, "FUJIFILM")) return new_raf_decoder(source, db);
@@ -111,16 +126,16 @@
     if (!records) return std::unexpected(tiff_error_to_decoder_error(records.error()));
     for (auto& record : *records) {
       if (!record.exif) continue;
-      const Entry* make = record.exif->ifds.front().get(271);
-      if (make) {
-        if (auto text = make->value.as_str(); text && *text == kKonicaMinolta) {
-          // This moves from the vector being iterated, which works only because the function
-          // returns here.
-          return new_mrw_decoder_from_jfif(source, std::move(*records), db);
-        }
+      const Ifd& first = record.exif->ifds.front();
+      names.make = text_or_empty(first.get(271));
+      names.model = text_or_empty(first.get(272));
+      if (names.make == kKonicaMinolta) {
+        // This moves from the vector being iterated, which works only because the function
+        // returns here.
+        return new_mrw_decoder_from_jfif(source, std::move(*records), db);
       }
       // Only the first record with EXIF data is consulted. With another make, or none, the file
-      // goes on to the later checks.
+      // goes on to the later checks, and the names wait for the final answer.
       break;
     }
   }
@@ -152,11 +167,15 @@
     if (software && software->value.first_string() == "Camera Library") {
       return new_tiff_decoder(RawFormatKind::Mos, source, std::move(*tiff), db);
     }
+    // There is no make to report here, but the model may still tell the user which camera it was.
+    names.model = text_or_empty(model);
   }
   // Headerless sensor dumps are known only by their length.
   if (const Camera* camera = cameras_by_size_get(db, source.size())) return new_nkd_decoder(*camera, db);
-  // Also the answer for a TIFF that has no usable make and whose size matches no camera.
-  return std::unexpected(RawDecodeError::unsupported("No decoder found"));
+  // Also the answer for a TIFF that has no usable make and whose size matches no camera. The names
+  // are empty when the file gave none.
+  return std::unexpected(
+      RawDecodeError::unsupported("No decoder found", std::move(names.make), std::move(names.model)));
 }
 
 // Runs the same selection with the library's own camera database.
